The elastic ease tests call the eases only through `EaseManager::Evaluate`, and their periods are never short enough to push the sine argument past 2^12, where `SinOfQuotient` hands over to libm. A fault in the kernel table, in `OutElasticPositive` or at that handover could go unnoticed. Please have the libm comparison cover those ways in and arguments past the limit for all three elastic eases. Also check both ends of the sine ranges, the amplitude and phase shift, and `OutElasticPositive` for negative periods and times outside the loop. Existing checks must stay as strict.

The elastic comparison makes one call per sample, `EaseManager::Evaluate`, and compares the result with `LibmElastic`. That pins the values for one way into the code. `EaseManager` also offers `KernelOf`, which returns a function from the kernel table, and `OutElasticPositive`, an inline body for OutElastic. Its header promises that a table kernel answers exactly as `Evaluate` does for a duration above 0. The comparison does not check that promise, so a wrong table entry or a diverging inline body would only be noticed here if `Evaluate` happened to share it.

The second gap is in the inputs. The sine argument is roughly the elapsed time times two pi over the period, and the present lists stop at a duration of 13 and a period of 0.05. The largest argument is therefore about 13 * 6.2831855 / 0.05, or roughly 1634. `SinOfQuotient` serves quotients up to 2^12, which is 4096, and passes larger ones to `std::sin`. The test's comment speaks of very short periods, yet none of them reaches the handover.

A period of 0.005 closes that gap. Take OutElastic with an amplitude of 0.5, a duration of 13 and a time of 6.5. With the shortest non-zero period used today, 0.05, the sine argument is about 815, well inside the kernel's range. With 0.005 it is about 8167, so the ease has to use libm's sine and must still give the value of the reference formula. Over that duration the argument crosses 4096 at about a quarter of the way, so the same sweep samples both sides.

I do not want this coverage to depend on someone redoing that arithmetic whenever the lists change. `LibmElastic` already computes the sine argument, so it can report it through a reference parameter, set to 0 for the ends that return without a sine. The test then counts the arguments beyond `kShortTrigLimit` for each ease and expects more than 1000. With seven amplitudes and about 300 qualifying times each, every ease should have roughly 2100, which leaves ample room for rounding at the crossover.

For the ways in, I prefer one helper that takes the wanted value and checks each of them, instead of three copies of the nested loops. It returns a `::testing::AssertionResult`, so a failure names the way in as well as the ease, time, duration, amplitude and period. The comparison remains plain float inequality, as strict as the present `ASSERT_EQ`. For the eases other than OutElastic, the inline body's slot simply holds the wanted value, because that body does not apply to them.

I considered comparing the table and the inline body only with `Evaluate`. That would show that they agree, but a failure would not say which of them had left the libm formula. Comparing each with the same independent value answers that directly and costs only two more calls per sample.

The amplitude and phase shift are currently written as a lambda inside `LibmElastic`, so they can only be checked through a finished ease value. Moving that arithmetic into its own function keeps the two calls in `LibmElastic` as they are in substance and lets `ElasticShape` be compared directly. The expressions do not change: an amplitude below 1 gives 1 and a quarter of the period, and any other amplitude uses the computed arcsine.

The direct comparison matters because `ElasticShape` has three cases: below 1, the default amplitude with its constant arcsine, and everything else with an arcsine remembered for the last amplitude. The sequence I choose moves between the default, its two neighbouring floats, repeated values of 2.5 and values on both sides of 1. The exact value 1 has to take the arcsine branch, while the float just below it takes the quarter period. I do not claim that a neighbour of the default necessarily has a different arcsine, only that it must equal the computed one.

At the sine's own limit, the present list of quotients handed to libm contains 8193 / 2, which is 4096.5, but not the first float past 4096. It also has no counterpart for a quotient exactly on the limit. I add both signs of the next float, `0x1.000002p12f`, to the libm list, where the result must equal `std::sin`. Quotients of exactly 4096 and -4096, and the float just below 4096, are held to 1 ulp against the long double sine.

The range test itself deserves direct cases as well. `InKernelRange` shifts the sign out of the bits, subtracts one and makes a single unsigned comparison. For the limit this compares one less than the shifted limit with the shifted limit, which is true, and for the next double it is false. A zero of either sign wraps to the largest unsigned value, so it is excluded, while the smallest denormal is accepted. These are the places where an off-by-one would hide, so I check them for both limits together with infinity and NaN.

`OutElasticPositive` can take times outside the loop and a negative period, because its arithmetic does not clamp either of them. For that body alone I sweep from one duration before the start to one duration after the end, with periods including -0.3 and -0.005. At a time of minus one duration the power is 2^10, and at twice the duration it is 2^-20, so everything stays finite. I leave InElastic and InOutElastic out of this sweep, because I would be assuming that their bodies treat such times in the same way, and that still has to be checked.

Exact equality is the right expectation even though the sine kernel may be off by up to 1 ulp of double. The result is narrowed to float, and a difference appears only when the exact value lies within a couple of double ulps of a midpoint between two floats. The present elastic comparison already relies on this for its samples. Past the limit the point does not arise, because both sides take the narrowed `std::sin` of the same argument.

The existing amplitudes, durations and step count stay, and so does the requirement of more than 100000 comparisons. With the fifth period the loop makes 168420 of them instead of 134736. The extra run time should be small, since each sample is a handful of elementary functions. No new include is needed, because `std::pair` is already used in the quotient test and the assertion types come from gtest.

The comments have to follow. The introduction should say that the range ends and the different ways in are covered, the comment on periods should explain why 0.005 is there, and the one on quotients should mention the first float past the end. What the tests should pin down is then clear from the text: each way into an elastic ease gives libm's value, and the handover happens exactly at the documented limit.

@@ -1,7 +1,8 @@
 // The double-precision kernels of the elastic eases against libm: error in double ulps against
 // an extended-precision reference, equality with libm after narrowing to float (a difference is
 // only allowed where the exact value sits on the midpoint between two floats), the inputs that
-// go to libm, and the elastic eases themselves against the same formulas computed with libm.
+// go to libm and where the sine's ranges end, and the elastic eases themselves (by Evaluate, by
+// the kernel table and by OutElastic's inline body) against the same formulas computed with libm.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -152,9 +153,16 @@
         }
         ExpectMatches(samples, 1.0);
     }
-    // Outside the range, zeros of either sign and non-finite quotients are libm's own.
+    // The ends of the range still run through the kernel.
+    for (auto [num, den] : {std::pair{0x1p12f, 1.0f}, {-0x1p12f, 1.0f}, {8192.0f, -2.0f}, {0x1.fffffep11f, 1.0f}}) {
+        const long double v = num / den;
+        EXPECT_LE(UlpError(ease_math::SinOfQuotient(num, den), std::sin(v)), 1.0) << num << " / " << den;
+    }
+    // Outside the range (from the first float past its end), zeros of either sign and non-finite
+    // quotients are libm's own.
     const float inf = std::numeric_limits<float>::infinity();
     for (auto [num, den] : {std::pair{1.0f, 0x1p-19f}, {8193.0f, 2.0f}, {-3e6f, 1.0f}, {0.0f, 1.0f}, {-0.0f, 1.0f}, {0.0f, -2.0f},
+                            {0x1.000002p12f, 1.0f}, {-0x1.000002p12f, 1.0f},
                             {1.0f, 0.0f}, {0.0f, 0.0f}, {inf, 1.0f}, {1.0f, inf}}) {
         const double want = std::sin(static_cast<double>(num / den));
         const double got = ease_math::SinOfQuotient(num, den);
@@ -209,22 +217,62 @@
         EXPECT_LE(UlpError(ease_math::Exp2(v), std::exp2(static_cast<long double>(v))), 0.55) << v;
 }
 
+TEST(EaseMathTest, SineRangeIncludesItsLimitAndLeavesOutZeros) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double limit : {ease_math::detail::kTrigLimit, ease_math::detail::kShortTrigLimit}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        for (double v : {limit, std::nextafter(limit, 0.0), 1.0, std::numeric_limits<double>::denorm_min()}) {
+            EXPECT_TRUE(ease_math::InKernelRange(v, limit)) << v;
+            EXPECT_TRUE(ease_math::InKernelRange(-v, limit)) << -v;
+        }
+        for (double v : {0.0, std::nextafter(limit, inf), inf, nan}) {
+            EXPECT_FALSE(ease_math::InKernelRange(v, limit)) << v;
+            EXPECT_FALSE(ease_math::InKernelRange(-v, limit)) << -v;
+        }
+    }
+}
+
 TEST(EaseMathTest, DefaultAmplitudeArcsineIsTheComputedOne) {
     EXPECT_EQ(ease_math::kDefaultElasticAsin,
               static_cast<float>(std::asin(static_cast<double>(1.0f / ease_math::kDefaultElasticAmplitude))));
 }
 
+// Amplitude and phase shift of the elastic eases, the arcsine computed anew for every call.
+void LibmShape(float s, float p, float& a, float& sh) {
+    if (s < 1.0f) {
+        a = 1.0f, sh = p / 4.0f;
+    } else {
+        a = s, sh = p / EaseManager::two_pi_ * static_cast<float>(std::asin(static_cast<double>(1.0f / a)));
+    }
+}
+
+TEST(EaseMathTest, ElasticShapeMatchesTheComputedArcsine) {
+    // The default amplitude has a constant arcsine, its neighbours and the others a remembered
+    // one; below 1 the shift is a quarter of the period.
+    const float def = ease_math::kDefaultElasticAmplitude;
+    const float amplitudes[] = {def, std::nextafter(def, 1.0f), def, std::nextafter(def, 2.0f), 2.5f, 2.5f, def,
+                                2.5f, 1.0f, std::nextafter(1.0f, 0.0f), 0.0f, -2.0f, 1e6f};
+    for (float s : amplitudes) {
+        for (float p : {0.3f, 0.005f, -0.45f, 13.0f}) {
+            float a, sh, want_a, want_sh;
+            EaseManager::ElasticShape(s, p, a, sh);
+            LibmShape(s, p, want_a, want_sh);
+            EXPECT_EQ(a, want_a) << "s=" << s << " period=" << p;
+            EXPECT_EQ(sh, want_sh) << "s=" << s << " period=" << p;
+        }
+    }
+}
+
 // The elastic eases written again with libm's exp2 and sin, the same float steps in the same
-// order: the kernels must leave every value as it was.
-float LibmElastic(Ease e, float t, float d, float s, float period) {
+// order: the kernels must leave every value as it was. sine_arg receives the sine's argument,
+// 0 at the two ends, which are answered without a sine.
+float LibmElastic(Ease e, float t, float d, float s, float period, float& sine_arg) {
+    sine_arg = 0.0f;
     auto pow2 = [](float v) { return static_cast<float>(std::exp2(static_cast<double>(v))); };
-    auto sine = [](float v) { return static_cast<float>(std::sin(static_cast<double>(v))); };
-    auto shape = [](float s, float p, float& a, float& sh) {
-        if (s < 1.0f) {
-            a = 1.0f, sh = p / 4.0f;
-        } else {
-            a = s, sh = p / EaseManager::two_pi_ * static_cast<float>(std::asin(static_cast<double>(1.0f / a)));
-        }
+    auto sine = [&sine_arg](float v) {
+        sine_arg = v;
+        return static_cast<float>(std::sin(static_cast<double>(v)));
     };
     const float two_pi = EaseManager::two_pi_;
     float x = t / d, a, sh;
@@ -232,7 +280,7 @@
         if (t == 0.0f) return 0.0f;
         if (x == 1.0f) return 1.0f;
         const float p = period == 0.0f ? d * 0.3f : period;
-        shape(s, p, a, sh);
+        LibmShape(s, p, a, sh);
         if (e == Ease::OutElastic) return a * pow2(-10.0f * x) * sine((x * d - sh) * two_pi / p) + 1.0f;
         x -= 1.0f;
         return -(a * pow2(10.0f * x) * sine((x * d - sh) * two_pi / p));
@@ -241,36 +289,73 @@
     if (t == 0.0f) return 0.0f;
     if (y == 2.0f) return 1.0f;
     const float p = period == 0.0f ? d * 0.45f : period;
-    shape(s, p, a, sh);
+    LibmShape(s, p, a, sh);
     y -= 1.0f;
     if (y < 0.0f) return -0.5f * (a * pow2(10.0f * y) * sine((y * d - sh) * two_pi / p));
     return a * pow2(-10.0f * y) * sine((y * d - sh) * two_pi / p) * 0.5f + 1.0f;
 }
 
+// Whether each way into an elastic ease gives want: Evaluate, the kernel table and, for
+// OutElastic, the inline body (the other eases have none, so want stands in its place).
+::testing::AssertionResult ElasticRoutesGive(float want, Ease e, float t, float d, float s, float period) {
+    const std::pair<const char*, float> routes[] = {
+        {"Evaluate", EaseManager::Evaluate(e, t, d, s, period, nullptr)},
+        {"KernelOf", EaseManager::KernelOf(e)(t, d, s, period)},
+        {"OutElasticPositive", e == Ease::OutElastic ? EaseManager::OutElasticPositive(t, d, s, period) : want},
+    };
+    for (const auto& [route, got] : routes) {
+        if (got != want)
+            return ::testing::AssertionFailure() << route << " gives " << got << " instead of " << want << ", ease "
+                                                 << static_cast<int>(e) << " t=" << t << " d=" << d << " s=" << s
+                                                 << " period=" << period;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EaseMathTest, ElasticEasesGiveLibmsValues) {
     // Amplitudes alternate between the default and others, so the remembered arcsine is
-    // replaced and taken up again; periods include the defaulted 0 and very short ones.
+    // replaced and taken up again; periods include the defaulted 0 and very short ones, of which
+    // 0.005 over the longest duration takes the sine's argument past the kernel's limit.
     const float amplitudes[] = {1.70158f, 0.5f, 1.70158f, 2.5f, 1.0f, 1.70158f, 3.75f};
-    const float periods[] = {0.0f, 0.05f, 0.3f, 1.7f};
+    const float periods[] = {0.0f, 0.005f, 0.05f, 0.3f, 1.7f};
     const float durations[] = {0.25f, 1.0f, 1.75f, 13.0f};
     int compared = 0;
     for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        int past_limit = 0;
         for (float s : amplitudes) {
             for (float per : periods) {
                 for (float d : durations) {
                     for (int i = 0; i <= 400; ++i) {
                         const float t = d * static_cast<float>(i) / 400.0f;
-                        const float got = EaseManager::Evaluate(e, t, d, s, per, nullptr);
-                        const float want = LibmElastic(e, t, d, s, per);
+                        float sine_arg;
+                        const float want = LibmElastic(e, t, d, s, per, sine_arg);
                         ++compared;
-                        ASSERT_EQ(got, want) << "ease " << static_cast<int>(e) << " t=" << t << " d=" << d
-                                             << " s=" << s << " period=" << per;
+                        if (std::fabs(sine_arg) > ease_math::detail::kShortTrigLimit) ++past_limit;
+                        ASSERT_TRUE(ElasticRoutesGive(want, e, t, d, s, per));
                     }
                 }
             }
         }
+        EXPECT_GT(past_limit, 1000) << "ease " << static_cast<int>(e);
     }
     EXPECT_GT(compared, 100000);
+}
+
+TEST(EaseMathTest, OutElasticBodyHoldsOutsideTheLoopAndForNegativePeriods) {
+    // Times from one duration before the start to one after the end.
+    for (float s : {1.70158f, 0.5f, 2.5f}) {
+        for (float per : {0.0f, 0.05f, -0.005f, -0.3f}) {
+            for (float d : {0.25f, 1.0f, 13.0f}) {
+                for (int i = -400; i <= 800; ++i) {
+                    const float t = d * static_cast<float>(i) / 400.0f;
+                    float sine_arg;
+                    const float want = LibmElastic(Ease::OutElastic, t, d, s, per, sine_arg);
+                    ASSERT_EQ(EaseManager::OutElasticPositive(t, d, s, per), want)
+                        << "t=" << t << " d=" << d << " s=" << s << " period=" << per << " sine of " << sine_arg;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
